The tests that sweep the classic level list always play the whole list, so someone reworking one layout waits for all the other levels on each run. I want to name the levels to sweep through the CLASSIC_LEVELS environment variable, by number or range, for example "0,4,12-15", where 0 is the tutorial. Without it the sweeps run as they do today. A selection that makes no sense must fail rather than pass quietly, and totals about the whole list must not be judged on part of it. The traces should also number levels alike in all sweeps.

Four tests in this file walk the classic levels. Three of them loop from -1, which stands for the tutorial, up to `levels.GetTotalLevelCounts()`, and the gallery test loops from 0. The bounds are fixed in each `for` statement, so a filter on test names can pick a test but not a level. Someone who moves one target in one layout still pays for every scene load, ray fan and motion sample of the other levels.

The cost is real because the sweeps are thorough. Each level is played in its own environment scene, and the motion test then samples it over time while the gallery test watches frame by frame. That is right for a full run, but it is a poor loop for authoring a single level. What is missing is a way to say which levels matter now.

I considered turning the sweeps into value-parameterised tests, so that a test filter could choose the level. It does not fit well here, because two of the sweeps gather totals across levels and check them after the loop: five materials, five kinds of fruit and at least seven galleries, among others. Those totals would need shared state between test instances, and the names of all the tests would change. An environment variable leaves the tests and their names in place.

The selection needs a numbering, and the file uses two at the moment. The motion and head-up display sweeps trace `level + 1`, so the tutorial reads as 0 and the first list entry as 1. The first sweep traces the bare index, so the tutorial reads as -1 and that same first entry as 0. If a failure says "level 12", the reader has to know which test printed it. I take the `level + 1` form for the selection and move the first sweep's trace to it, so that a number copied from a trace can be pasted into CLASSIC_LEVELS.

The syntax stays small: numbers and ranges separated by commas. `ParseLevelSelection` cuts the text at each comma, splits a part at its first dash and treats a lone number as a range of one. It returns list indices in a `std::set<int>`, so repeated or overlapping parts count once and the order is ascending. The ascending order matters because the default then visits the levels in the same sequence as the present loops.

Take CLASSIC_LEVELS set to "12", with a list of 30 levels. Under the present loops the variable means nothing, and the first sweep plays the indices -1 to 29, which is 31 plays. With the new code the set is {11}, the sweep plays index 11 alone, and its trace reads "level 12", where today the same level is traced as "level 11" in that sweep.

Take "0,4,12-15" next. The parts become 0, then 4, then 12 to 15, and after subtracting one the set is {-1, 3, 11, 12, 13, 14}. The tutorial comes first, as it does in a full run. The gallery sweep leaves the tutorial out today by starting at 0, so in the new loop it skips a negative index, and its default run still judges the same list entries.

When the variable is unset or empty, `LevelsToSweep` builds the text "0-" followed by the level count and sends it through the same parser. With 30 levels that is "0-30", which gives 31 indices from -1 to 29. I prefer this to a separate default branch, because the full run then depends on the same code as a partial one, and a mistake in handling ranges would show up there too.

A bad selection must not look like success. If "31" or "4," simply produced no levels, the loops would be empty and the tests would pass without checking anything. So the parser returns no value for a part that is not a number, for a range that runs backwards and for a number above the level count. `LevelsToSweep` then records a failure that quotes the text and gives the valid range. The sweep that follows is empty, but the test has already failed.

Parsing uses `std::from_chars` and requires it to consume the whole part. It does not skip leading spaces and it reports overflow as an error, so " 4", "4x" and an absurdly long number are all refused. An empty part is refused as well, which covers a trailing comma, a missing end such as "3-" and a leading dash such as "-3". I would rather be strict here than guess what a mistyped selection meant.

The totals need care. After a sweep of level 12 alone there is no reason to expect all five materials, so judging them would fail a perfectly good layout. `CoversTheList` compares the size of the set with the level count plus one, and the totals are judged only when it holds. Since the parser admits only numbers from 0 to the count, that size can be reached only when all of them are present. A selection such as "1-30,0" therefore still gets the totals.

The gallery test has one more case. If none of the chosen levels holds a pop-up gallery, the body checks nothing about galleries, and a green result would mislead. It reports itself as skipped with a reason in that case. If at least one gallery was seen, the framing checks inside the loop have done their work, and the test returns before the count of seven.

The remaining risk is a variable left set in a shell or a build job, which would quietly narrow later runs. `LevelsToSweep` prints a line naming the selection whenever it does not cover the list, so a partial run can be recognised from its output. I do not print anything for a full run, since nothing about it has changed.

The parser is pure, so its tests need no world. They should pin the mapping of 0 to the tutorial, a mixed selection, overlapping ranges, the full range, the malformed texts and the difference between "1-30" and "1-30,0". I leave out a test that changes the process environment: the standard library has no portable way to set a variable, and such a test could affect the sweeps that run after it in the same process.

@@ -2,12 +2,21 @@
 // environment scene through the level manager, every ray from the shooting position ends on a
 // target, a breakable or a miss catcher within the bow's range, and the level manager counts the
 // points on the template, picks random replays and reads the wind.
+//
+// The sweeps over the level list visit all of it unless the environment variable CLASSIC_LEVELS
+// names some levels, as in CLASSIC_LEVELS=0,4,12-15 (0 is the tutorial): for work on one layout.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classic/Breakables.h"
 #include "classic/ComponentInterface.h"
@@ -33,6 +42,87 @@
 
 constexpr float kShootRange = 50;
 
+// Names the levels to sweep by the numbers the sweeps' traces show: 0 is the tutorial, 1 the first
+// entry of the list. Numbers and ranges are separated by commas.
+constexpr const char* kSelectionVariable = "CLASSIC_LEVELS";
+
+// The number that `text` consists of, or nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The levels a selection names, as list indices with -1 for the tutorial, or nothing when it is
+// malformed or names a level beyond the `levelCount` of the list.
+std::optional<std::set<int>> ParseLevelSelection(std::string_view text, int levelCount) {
+  std::set<int> indices;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ParseNumber(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > levelCount) return std::nullopt;
+    for (int number = *first; number <= *last; ++number) indices.insert(number - 1);
+    if (comma == std::string_view::npos) return indices;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a sweep visits the tutorial and every level, so that totals over the list can be judged.
+bool CoversTheList(const std::set<int>& sweep, int levelCount) {
+  return static_cast<int>(sweep.size()) == levelCount + 1;
+}
+
+// The levels to sweep, in list order after the tutorial (-1): those selected in the environment,
+// else all. A selection that cannot be read fails the test and leaves nothing to sweep.
+std::set<int> LevelsToSweep(int levelCount) {
+  const std::string whole = "0-" + std::to_string(levelCount);
+  const char* selected = std::getenv(kSelectionVariable);
+  const std::string text = selected && *selected ? std::string(selected) : whole;
+  const std::optional<std::set<int>> sweep = ParseLevelSelection(text, levelCount);
+  if (!sweep) {
+    ADD_FAILURE() << kSelectionVariable << "=\"" << text << "\" does not select levels out of " << whole
+                  << "; write it like \"0,4,12-15\"";
+    return {};
+  }
+  if (!CoversTheList(*sweep, levelCount)) {
+    std::cout << "Sweeping only levels " << text << ", as " << kSelectionVariable << " asks" << std::endl;
+  }
+  return *sweep;
+}
+
+TEST(LevelSelection, NamesTheTutorialAndLevelsByNumberAndRange) {
+  using Indices = std::set<int>;
+  EXPECT_EQ(ParseLevelSelection("0", 30), Indices({-1})) << "0 is the tutorial";
+  EXPECT_EQ(ParseLevelSelection("12", 30), Indices({11}));
+  EXPECT_EQ(ParseLevelSelection("0,4,12-15", 30), Indices({-1, 3, 11, 12, 13, 14}));
+  EXPECT_EQ(ParseLevelSelection("5-7,6-8,5", 30), Indices({4, 5, 6, 7})) << "each level once";
+}
+
+TEST(LevelSelection, CoversTheListOnlyWithTheTutorialAndEveryLevel) {
+  const auto range = ParseLevelSelection("0-30", 30);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(*range->begin(), -1);
+  EXPECT_EQ(*range->rbegin(), 29);
+  EXPECT_TRUE(CoversTheList(*range, 30));
+  const auto pieces = ParseLevelSelection("1-30,0", 30);
+  ASSERT_TRUE(pieces);
+  EXPECT_TRUE(CoversTheList(*pieces, 30));
+  const auto withoutTutorial = ParseLevelSelection("1-30", 30);
+  ASSERT_TRUE(withoutTutorial);
+  EXPECT_FALSE(CoversTheList(*withoutTutorial, 30));
+}
+
+TEST(LevelSelection, RefusesWhatIsMalformedOrBeyondTheList) {
+  for (const char* text : {"", ",", "4,", ",4", "x", "4x", " 4", "-3", "3-", "5-4", "31", "29-31", "99999999999"}) {
+    EXPECT_FALSE(ParseLevelSelection(text, 30)) << '"' << text << '"';
+  }
+}
+
 class Levels : public testing::Test {
  protected:
   Levels() {
@@ -106,8 +196,9 @@
   std::set<ImpactItemType> materials;
   std::set<FruitType> fruits;
   int galleries = 0, moving = 0, finals = 0, extended = 0;
-  for (int level = -1; level < levels.GetTotalLevelCounts(); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  const std::set<int> sweep = LevelsToSweep(levels.GetTotalLevelCounts());
+  for (int level : sweep) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
     w.log.Clear();
     LevelData& layout = Play(std::max(level, 0), level < 0);
     if (level >= 0) {
@@ -148,6 +239,7 @@
       EXPECT_TRUE(caught) << target->gameObject().name();
     }
   }
+  if (!CoversTheList(sweep, levels.GetTotalLevelCounts())) return;  // the totals hold for the whole list
   EXPECT_EQ(materials.size(), 5u) << "wood, steel, concrete, glass and fruit";
   EXPECT_EQ(fruits.size(), 5u);
   EXPECT_GE(galleries, 4);
@@ -189,7 +281,7 @@
 // lies whole inside the opening view and is not hidden behind scenery or another target. A
 // moving one may pass behind a post now and then, but is in sight most of the time.
 TEST_F(Levels, EveryTargetAndFruitStaysInTheOpeningViewAndInSightThroughoutItsMotion) {
-  for (int level = -1; level < levels.GetTotalLevelCounts(); ++level) {
+  for (int level : LevelsToSweep(levels.GetTotalLevelCounts())) {
     SCOPED_TRACE("level " + std::to_string(level + 1));
     const platform::GameObject& root = Play(std::max(level, 0), level < 0).gameObject();
     constexpr int kSamples = 60;
@@ -273,7 +365,7 @@
 // cross the score panel or the power bar. Backdrops that span the whole view (walls, floor,
 // ceiling, water) may lie behind the bands.
 TEST_F(Levels, NoPropOfTheOpeningViewCrossesTheHeadUpDisplay) {
-  for (int level = -1; level < levels.GetTotalLevelCounts(); ++level) {
+  for (int level : LevelsToSweep(levels.GetTotalLevelCounts())) {
     SCOPED_TRACE("level " + std::to_string(level + 1));
     Play(std::max(level, 0), level < 0);
     std::set<std::string> reported;
@@ -311,7 +403,9 @@
 // watched through the first rise, in which all of them stand up together.
 TEST_F(Levels, EveryPopUpGalleryWithItsRaisedBoardsLiesInsideTheOpeningView) {
   int galleries = 0;
-  for (int level = 0; level < levels.GetTotalLevelCounts(); ++level) {
+  const std::set<int> sweep = LevelsToSweep(levels.GetTotalLevelCounts());
+  for (int level : sweep) {
+    if (level < 0) continue;  // the tutorial is not judged here
     SCOPED_TRACE("level " + std::to_string(level + 1));
     const platform::GameObject& root = Play(level).gameObject();
     const std::vector<PopUpObject*> slots = root.GetComponentsInChildren<PopUpObject>();
@@ -342,6 +436,10 @@
     EXPECT_LE(frame->yMax(), kHudTopFrom) << "reaches into the top band";
     EXPECT_GE(frame->yMin(), kHudBottomFrom) << "reaches into the bottom band";
   }
+  if (!CoversTheList(sweep, levels.GetTotalLevelCounts())) {
+    if (galleries == 0) GTEST_SKIP() << "no selected level holds a pop-up gallery";
+    return;  // the count holds for the whole list
+  }
   EXPECT_GE(galleries, 7);
 }
 
